The layout cache tests leave several promises of the cache unchecked. A damaged file is tried in one form only, and no test seeds a file whose revision id differs from the one asked for. A private layout is tested only from a file placed by hand. The staging fallback is checked for one load, so nothing shows whether a repeat uses the file or asks again. The cache write itself has no direct test. Please cover these cases, keeping every present check, so that a regression in what is cached or served shows up.

The cache makes two promises that matter to a user: a file answers only for the layout it really holds, and nothing but a readable layout is stored. The present tests touch both, but mostly with a single example. I want to widen that coverage without altering any behaviour, so every new expectation has to follow from the documented contract of the cache or from a check that already passes.

The clearest weakness is CorruptedFileIsFetchedAgain. It writes the truncated text {"title": into h-r.json, loads h and r, and checks that the file is rewritten. That is one way for a file to be unusable, and the parser rejects it straight away. A file that is valid JSON with a wrong type, that has stray text after the layout, or that carries no ids takes other routes through the reader, and this test exercises none of them.

File names are lossy as well. Every character outside ASCII letters and digits becomes an underscore, and this applies to the hash id and the revision id alike. WrongIdsInTheFileAreAMiss covers a collision between "ab-c" and "ab_c", but both of its loads use revision r1. If the revision comparison disappeared from the cache, that test would still pass, while users could be shown an old revision as if it were the new one.

I therefore turn the corrupted file case into a table under the name UnusableFileIsFetchedAgain. Every row seeds a_b-r_1.json and then asks for "a.b" and "r.1". The rows keep the truncated text and add a numeric title, trailing text, missing ids, a missing revision, another hash id, another revision id and a private layout of another id. One table suits this because the expected outcome is identical in each row: one more request to production, the right ids in the result and the good text in the file.

Take the revision row as an example. The seeded file has hashId "a.b" and a revision hashId of "r_1", and its name is exactly the one that "r.1" maps to. With the present checks no such file is ever read. In the new table, the load has to raise the production request count by one, return revision "r.1" and leave cached_text("a.b", "r.1") on disk. A cache that compared hash ids alone would fail on all three points.

The private row guards an ordering. The seeded layout is private but belongs to "a_b", and the load for "a.b" carries no token. If privacy were looked at before the ids, the user would be told to sign in for a layout that is not private at all. The contract says that a cached layout answers only when its ids match, so the file must count as a miss here too.

I considered letting the service change its reply between loads to produce these collisions, as the handler in WrongIdsInTheFileAreAMiss does by looking for the hash id in the request body. For revisions, that would depend on how the request names the revision, which no present check establishes. Seeding the file by hand avoids the question. It also lets a single fixed reply serve all rows, and it tests the state that an earlier run could really leave behind.

WrongIdsInTheFileAreAMiss itself stops after the second request. It does not show who owns the shared file afterwards. I extend it so that the file is shown to hold "ab_c", and then "ab-c" is loaded once more. That load has to be the third request and has to put the text of "ab-c" back. This pins down that two colliding ids replace each other cleanly, at the cost of another fetch.

CachedPrivateLayout starts from a file written by the test, so it proves nothing about a private layout that came from the service. If the privacy flag were lost on the way to disk, a signed-out user could read the layout from the cache afterwards. The new test fetches a private p1 with a token, compares the stored text including "privacy":true, and then loads it signed out and with a different token. The signed-out load must give kPrivateText, the other must return the layout, and the request count must stay at 1.

The ProductionThenStaging table lacks some combinations. Production can fail with status 500 while staging answers, but there is no row in which production returns a null layout or rejects the request and staging then delivers. There is also no row in which staging gives the private answer. I add these three. Their outcomes are "ok", "ok" and kPrivateText, because staging's outcome counts when production gives neither a layout nor the private answer.

Each row also performs only one load today. A second load in the same folder tells much more. After "ok", neither service may see another request and the log must stay empty, including when the layout came from staging. After a failure there is no file, so production must be asked again, staging must reach a count of 2 if the row gives it a reply, and the same entry must be logged again. I compare production's count with its value before the repeat, because I do not want to fix how many requests one failing load makes.

One rule deserves its own test: when staging does not know the revision, production's error stays. The row for this uses a GraphQL rejection. With a 503 from production and a null layout from staging, the error should end in "503 Service Unavailable". I check only the ending, since the start of the sentence is already covered by the row in which both services fail. In UnreadableReplyKeepsTheFile I also load "a_b" after the failure, which shows that the surviving file is still usable and not merely unchanged.

write_cache_file and safe_file_part can be tested directly. The write should create missing folders, replace a longer text with "later" without leaving remains, and leave no sibling file in the folder. With a regular file where the folder should be, it must simply return. For safe_file_part, a three-byte character followed by a four-byte one must give "__", one underscore for each of the two characters and not one for each of the seven bytes, and "../Up 9" must give "___Up_9".

I leave the warning for a failed write unchecked. Whether it reaches the activity log probably depends on a filter that these tests do not set up, so an expectation on it could be fragile. For the same reason the table of unusable files does not look at the log. The seeding and reading of cache files now recur often enough to justify two small fixture members, and the tests that write their file by hand into the layouts folder move to the first of them with their checks unchanged.

@@ -74,6 +74,15 @@
     return out;
   }
 
+  // Puts a file into the cache folder by hand, as an earlier run could have left it.
+  void seed_file(const std::string& name, std::string_view text) {
+    std::filesystem::create_directories(dir.path / "layouts");
+    std::ofstream(dir.path / "layouts" / name) << text;
+  }
+
+  // The bytes of one file in the cache folder.
+  std::string stored_text(const std::string& name) { return base::read_file(dir.path / "layouts" / name).value(); }
+
   std::expected<Layout, std::string> load(std::string hash_id, std::string revision_id,
                                           std::optional<std::string> token = std::nullopt) {
     // A null token means signed out. The last field does not enter the cache file name (see
@@ -87,6 +96,10 @@
   // The non-ASCII bytes between x and y produce a single underscore, not one per byte.
   EXPECT_EQ(safe_file_part("a-b/c.d"), "a_b_c_d");
   EXPECT_EQ(safe_file_part("x\xc3\xa9y"), "x_y");
+  // A three-byte character and a four-byte one: one underscore each, and neighbours do not merge.
+  EXPECT_EQ(safe_file_part("\xe2\x82\xac\xf0\x9f\x98\x80"), "__");
+  // Letters keep their case, digits stay, and nothing is left that could leave the folder.
+  EXPECT_EQ(safe_file_part("../Up 9"), "___Up_9");
   // The path is root/layouts/<hash>-<revision>.json, each part made safe. The joining dash stays,
   // while the dash inside "ab-c" becomes "_".
   EXPECT_EQ(layout_cache_path("/c", "ab-c", "r.1/2"), std::filesystem::path("/c/layouts/ab_c-r_1_2.json"));
@@ -122,12 +135,18 @@
   EXPECT_EQ(other->hash_id, "ab_c");
   // Two requests: the file written for "ab-c" did not answer for "ab_c", because its ids differ.
   EXPECT_EQ(production->request_count(), 2u);
+  // The file now belongs to "ab_c", so the first id is a miss in its turn and takes the file back.
+  EXPECT_EQ(stored_text("ab_c-r1.json"), cached_text("ab_c", "r1"));
+  auto first_again = load("ab-c", "r1");
+  ASSERT_TRUE(first_again.has_value());
+  EXPECT_EQ(first_again->hash_id, "ab-c");
+  EXPECT_EQ(production->request_count(), 3u);
+  EXPECT_EQ(stored_text("ab_c-r1.json"), cached_text("ab-c", "r1"));
 }
 
 TEST_F(LayoutCache, CachedPrivateLayout) {
-  std::filesystem::create_directories(dir.path / "layouts");
   // The file is seeded by hand, and no service route exists, so any fetch would be seen.
-  std::ofstream(dir.path / "layouts" / "p1-r1.json") << cached_text("p1", "r1", true);
+  seed_file("p1-r1.json", cached_text("p1", "r1", true));
   auto signed_out = load("p1", "r1");
   ASSERT_FALSE(signed_out.has_value());
   // A cached private layout fails without a token rather than being fetched again. With any token
@@ -140,14 +159,58 @@
   EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(LayoutCache, CorruptedFileIsFetchedAgain) {
-  std::filesystem::create_directories(dir.path / "layouts");
-  // A truncated file fails to read, so the layout is fetched and the file rewritten with good
-  // content.
-  std::ofstream(dir.path / "layouts" / "h-r.json") << "{\"title\":";
-  production->on("POST", "/graphql", HttpReply::json(layout_reply("h", "r")));
-  ASSERT_TRUE(load("h", "r").has_value());
-  EXPECT_EQ(base::read_file(dir.path / "layouts" / "h-r.json").value(), cached_text("h", "r"));
+// A private layout fetched with a token stays private in the file.
+TEST_F(LayoutCache, FetchedPrivateLayoutStaysPrivate) {
+  production->on("POST", "/graphql", HttpReply::json(layout_reply("p1", "r1", true)));
+  auto signed_in = load("p1", "r1", "token");
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
+  EXPECT_TRUE(signed_in->privacy);
+  EXPECT_EQ(stored_text("p1-r1.json"), cached_text("p1", "r1", true));
+
+  auto signed_out = load("p1", "r1");
+  ASSERT_FALSE(signed_out.has_value());
+  EXPECT_EQ(signed_out.error(), kPrivateText);
+  // The signed-out load left the file alone: any token still gets the layout from it.
+  auto other_token = load("p1", "r1", "another");
+  ASSERT_TRUE(other_token.has_value()) << other_token.error();
+  EXPECT_EQ(*other_token, *signed_in);
+  EXPECT_EQ(production->request_count(), 1u);
+  EXPECT_EQ(staging->request_count(), 0u);
+}
+
+// A file that does not hold the layout asked for is a miss, whatever is wrong with it: the layout is
+// fetched and the file rewritten with good content.
+TEST_F(LayoutCache, UnusableFileIsFetchedAgain) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Every row is seeded as a_b-r_1.json, the file name of "a.b" and "r.1".
+  const Case cases[] = {
+      {"truncated", "{\"title\":"},
+      {"wrong type", R"({"title":5})"},
+      {"text after the layout", cached_text("a.b", "r.1") + "x"},
+      {"no ids", R"({"title":"T"})"},
+      {"no revision", R"({"hashId":"a.b","title":"T"})"},
+      {"another hash id", cached_text("a_b", "r.1")},
+      {"another revision id", cached_text("a.b", "r_1")},
+      // The ids count before the privacy: this must not ask the user to sign in.
+      {"private layout of another id", cached_text("a_b", "r.1", true)},
+  };
+  production->on("POST", "/graphql", HttpReply::json(layout_reply("a.b", "r.1")));
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed_file("a_b-r_1.json", c.text);
+    auto r = load("a.b", "r.1");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->hash_id, "a.b");
+    EXPECT_EQ(r->revision.hash_id, "r.1");
+    ++asked;
+    EXPECT_EQ(production->request_count(), asked);
+    EXPECT_EQ(stored_text("a_b-r_1.json"), cached_text("a.b", "r.1"));
+  }
+  EXPECT_EQ(staging->request_count(), 0u);
 }
 
 // Which origin answers, what the user reads and what the activity log says.
@@ -171,6 +234,9 @@
       {"production answers", HttpReply::json(good), std::nullopt, "ok"},
       {"production says private", private_reply, std::nullopt, kPrivateText},
       {"production fails, staging answers", HttpReply::status_only(500), HttpReply::json(good), "ok"},
+      {"production does not know it, staging answers", unknown, HttpReply::json(good), "ok"},
+      {"production rejects, staging answers", rejected, HttpReply::json(good), "ok"},
+      {"production fails, staging says private", HttpReply::status_only(500), private_reply, kPrivateText},
       {"staging does not know it", rejected, unknown, "Vexa rejected the request: a, b"},
       {"both fail", HttpReply::status_only(503), HttpReply::status_only(404), "Could not reach Vexa: 404 Not Found"},
       {"staging rejects", unknown, rejected, "Vexa rejected the request: a, b"},
@@ -187,7 +253,8 @@
     if (c.staging) s->on("POST", "/graphql", *c.staging);
     // Drops earlier entries so only this row's load is compared.
     entries();
-    auto r = load_layout({std::nullopt, "h", "r", ""}, fresh.path, {p->origin(), s->origin()});
+    auto ask = [&] { return load_layout({std::nullopt, "h", "r", ""}, fresh.path, {p->origin(), s->origin()}); };
+    auto r = ask();
     EXPECT_EQ(r ? "ok" : r.error(), c.outcome);
     // Staging must be asked exactly once when the row gives it a reply, and never otherwise.
     EXPECT_EQ(s->request_count(), c.staging ? 1u : 0u);
@@ -199,14 +266,36 @@
                          ? Entry{base::LogLevel::Info, "Layout loaded from Vexa", description}
                          : Entry{base::LogLevel::Error, "Couldn't load the layout from Vexa", description + ": " + c.outcome};
     EXPECT_EQ(entries(), std::vector<Entry>{expected});
-  }
+
+    // The same load again. A layout now comes from the file, whichever origin gave it: no request
+    // and no entry. A failure left no file, so the services are asked and the entry is added anew.
+    const bool ok = c.outcome == "ok";
+    if (ok) EXPECT_EQ(base::read_file(fresh.path / "layouts" / "h-r.json").value(), cached_text("h", "r"));
+    const size_t asked = p->request_count();
+    auto again = ask();
+    EXPECT_TRUE(again == r);
+    EXPECT_EQ(p->request_count() > asked, !ok);
+    const size_t staging_loads = ok ? 1 : 2;
+    EXPECT_EQ(s->request_count(), c.staging ? staging_loads : 0);
+    EXPECT_EQ(entries(), ok ? std::vector<Entry>{} : std::vector<Entry>{expected});
+  }
+}
+
+// Staging not knowing the revision says nothing new: the user reads why production failed.
+TEST_F(LayoutCache, ProductionStatusKeptWhenStagingDoesNotKnow) {
+  production->on("POST", "/graphql", HttpReply::status_only(503));
+  staging->on("POST", "/graphql", HttpReply::json(R"({"data":{"layout":null}})"));
+  auto r = load("h", "r");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().ends_with("503 Service Unavailable")) << r.error();
+  EXPECT_EQ(staging->request_count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "layouts" / "h-r.json"));
 }
 
 // An unreadable reply leaves a good file of another id that shares its name alone.
 TEST_F(LayoutCache, UnreadableReplyKeepsTheFile) {
-  std::filesystem::create_directories(dir.path / "layouts");
   // A good file for "a_b" that "a-b" also maps to. The failing load below must leave it untouched.
-  std::ofstream(dir.path / "layouts" / "a_b-r.json") << cached_text("a_b", "r");
+  seed_file("a_b-r.json", cached_text("a_b", "r"));
   production->on("POST", "/graphql", HttpReply::json(R"({"data":{"layout":{"revision":null}}})"));
   staging->on("POST", "/graphql", HttpReply::json(R"({"data":null})"));
   auto r = load("a-b", "r");
@@ -214,6 +303,12 @@
   // The error is production's unreadable reply (null revision), not staging's null data.
   EXPECT_TRUE(r.error().starts_with("Vexa returned something unexpected: invalid type: null, expected struct Revision"));
   EXPECT_EQ(base::read_file(dir.path / "layouts" / "a_b-r.json").value(), cached_text("a_b", "r"));
+  // The file still answers for its own id, with no further request.
+  const size_t asked = production->request_count() + staging->request_count();
+  auto kept = load("a_b", "r");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->hash_id, "a_b");
+  EXPECT_EQ(production->request_count() + staging->request_count(), asked);
 }
 
 TEST_F(LayoutCache, UnwritableCacheStillLoads) {
@@ -235,4 +330,24 @@
   EXPECT_EQ(production->request_count(), 1u);
 }
 
+// The folders above the file are made, and a later text replaces the earlier one whole.
+TEST_F(LayoutCache, WriteCacheFileReplacesTheText) {
+  const auto target = layout_cache_path(dir.path / "not" / "there", "h", "r");
+  write_cache_file(target, "the earlier, longer text");
+  EXPECT_EQ(base::read_file(target).value(), "the earlier, longer text");
+  write_cache_file(target, "later");
+  EXPECT_EQ(base::read_file(target).value(), "later");
+  // The sibling the bytes go through is gone: the folder holds the target alone.
+  for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) EXPECT_EQ(e.path(), target);
+}
+
+// A failed write returns to its caller and leaves what is in the way as it was.
+TEST_F(LayoutCache, WriteCacheFileNeverFailsItsCaller) {
+  std::ofstream(dir.path / "layouts") << "in the way";
+  const auto target = layout_cache_path(dir.path, "h", "r");
+  write_cache_file(target, "text");
+  EXPECT_EQ(base::read_file(dir.path / "layouts").value(), "in the way");
+  EXPECT_FALSE(base::read_file(target).has_value());
+}
+
 }  // namespace
